When a transcript holds several results for one tool call, repair always keeps the first. That can be a leftover standing before the call, or the "(aborted: ...)" placeholder, while the tool's actual output after it is dropped. The model then reads stale or missing output as the answer. Repair should prefer a result that follows the call, and among those the actual output over the placeholder. A reply should also treat an id already used by a tool result in the history as taken, so that a leftover result cannot answer a new call.

normalizeToolCallTranscript chooses one result for each pair of call id and assistant position and stores its index in the map kept. The choice is made by kept.try_emplace, which does nothing when the key already exists. The first result in message order therefore always wins, whatever it contains and wherever it stands relative to the call. For plain repeats this is a sensible rule, but two kinds of message make it wrong.

The first kind is a result that stands before the assistant message that owns it. The comment above the owner computation says that a result preceding every call with its id goes to the first such call. That is reasonable for a result that is merely out of order. It can equally be the output of an earlier call whose assistant message is gone and whose id the model has used again. Because it comes first, it beats the result that stands correctly after the call.

Take four messages: a user message at 0, a tool result for c1 with the content "old listing" at 1, an assistant message calling c1 at 2, and a tool result for c1 with "new listing" at 3. Today index 1 is assigned to owner 2 and enters kept. Index 3 has the same owner, so its try_emplace has no effect. The repaired transcript is the user message, the assistant message and "old listing", and the output that the call actually produced is lost. With the new rule index 3 replaces index 1, and the model reads "new listing".

The second kind is the placeholder that interruptedResult builds for a call without a result. Once it is part of a stored transcript, it is an ordinary tool message with a ToolCallID. If the call is at 1, the placeholder at 2 and the real output at 3, the placeholder is kept today and the output is dropped. The loop repairs the messages of an ended run with this same function, so placeholders probably do reach stored conversations, and a result that is appended later would meet one there. After the change the output at 3 is kept.

I want an explicit order instead of a special case for each kind. Position comes first, because a result after the call was written when the call already existed, while one before it may belong to another call. Within the same position, a tool's output is better than a placeholder. That gives four ranks, and a small enum with a function that ranks a message keeps the order readable in one place. When the ranks are equal, the earlier result stays, so plain repeats behave as they do now.

The order has one debatable pair: a real output before the call against a placeholder after it. I let the placeholder win. It says truthfully that this call was interrupted, whereas the early output may answer a different question. Presenting stale output as fresh is worse for the model than telling it that the tool did not finish.

Dropping every result that precedes its call would be simpler, but it goes too far. The existing comment deliberately gives such a result to the first call, and when it is the only one, it is probably just misplaced. I keep that behaviour, so an early result now loses only to a result that stands after the call, or, if it is itself a placeholder, to an early output.

That leaves a case that the ranking cannot settle. Suppose that the history holds a leftover result for c1 without its call, the model replies with a new call c1, and the run stops before the tool returns. The leftover is then the only candidate and would answer the new call. The right place to prevent this is uniqueReplyToolCallIDs, which decides whether an id is free. At present it collects ids only from assistant messages and skips every other role, so it considers c1 free and leaves it unchanged.

I therefore count the ToolCallID of tool messages in the history as taken too. In that example the new call becomes c1_2, and the leftover no longer matches it. In a history where each result still has its call, nothing changes, since the id is already in taken through the assistant message. Callers will notice one difference: a reply can now be renamed, with an entry such as "c1 -> c1_2" among the changes, because of a result alone. Both parts are needed. Transcripts that already contain a reused id depend on the ranking, and so does a reply that keeps its received ids.

To recognize a placeholder I compare Content with kInterruptedToolResultText and also require ToolResultError. interruptedResult sets both, and both are written with a stored message, so the check still works after a conversation has been loaded again. Requiring the flag means that a successful tool which happens to print the same sentence is not mistaken for a placeholder. I do not use toolMessageFailed for this, because a tool that really failed has still produced output that the model should see.

The rest of the repair can stay as it is. kept still maps to a message index, so the planning loop reads it unchanged, and a transcript with one result per call never reaches the comparison. When a result is appended to a key that exists, I compute both ranks from the two messages and the owner position, so no rank has to be stored. The comments that speak of the first result, and of which ids are taken, have to be rewritten with the new rules.

Tests should pin each comparison separately. An early result followed by one in place keeps the latter, and a placeholder followed by an output keeps the output. An output followed by a placeholder keeps the output, and two plain outputs after the call keep the first. A lone early result still moves behind its call. For reply ids, a history with only a tool result for c1 and a reply that calls c1 should give c1_2 and report that change, provided that the raw data can take the new id.

@@ -45,6 +45,28 @@
   m.Content = std::string(kInterruptedToolResultText);
   m.ToolResultError = true;
   return m;
+}
+
+// Recognizes what interruptedResult builds, also after the message was stored and loaded again.
+// The flag is required too, so a successful tool that prints the same text is not mistaken for it.
+bool isInterruptedResult(const provider::Message& m) {
+  return m.ToolResultError && m.Content == kInterruptedToolResultText;
+}
+
+// How well a result answers the call it is assigned to, from worst to best. Position counts more
+// than content: a result before its call may be left over from an earlier call with the same id,
+// and stale output is worse than a note that the call was interrupted.
+enum class resultRank {
+  kEarlyPlaceholder,  // before the call, an interrupted result
+  kEarlyOutput,       // before the call, the output of a tool
+  kPlaceholder,       // after the call, an interrupted result
+  kOutput,            // after the call, the output of a tool
+};
+
+resultRank rankResult(const provider::Message& m, bool after_call) {
+  const bool placeholder = isInterruptedResult(m);
+  if (after_call) return placeholder ? resultRank::kPlaceholder : resultRank::kOutput;
+  return placeholder ? resultRank::kEarlyPlaceholder : resultRank::kEarlyOutput;
 }
 
 // Holds the broken arguments as a plain string member, so the replacement passes
@@ -165,7 +187,9 @@
 }
 
 // Each assistant message is followed directly by one result per call id, in call order. A missing
-// result is synthesized; repeated results and those whose id no assistant message has are dropped.
+// result is synthesized, and results whose id no assistant message has are dropped. Of several
+// results for one call a single one is kept: one after the call is preferred to one before it,
+// then a tool's output to an interrupted result, then the earlier to the later.
 // Tool messages without an id stay where they are. The maps hold views into `messages`, which must
 // stay unchanged while they are in use.
 std::pair<std::vector<provider::Message>, bool> normalizeToolCallTranscript(
@@ -201,7 +225,7 @@
       if (!is_result(messages[i])) plan.push_back({i});
     }
   } else {
-    // The first result of each (id, assistant position) pair.
+    // The best result of each (id, assistant position) pair by rankResult, the first among equals.
     std::map<std::pair<std::string_view, size_t>, size_t> kept;
     for (size_t i = 0; i < messages.size(); ++i) {
       if (!is_result(messages[i])) continue;
@@ -213,7 +237,15 @@
       // result at 4 belongs to 2 and one at 7 to 6; one at 1 precedes both and goes to the first,
       // 2.
       size_t owner = after == list.begin() ? list.front() : *(after - 1);
-      kept.try_emplace({it->first, owner}, i);
+      auto [slot, added] = kept.try_emplace({it->first, owner}, i);
+      if (added) continue;
+      // Only a better rank replaces the result found earlier. With a call at 2, outputs at 3 and 4
+      // keep 3 and outputs at 1 and 3 keep 3, while an interrupted result at 3 gives way to an
+      // output at 4.
+      size_t& current = slot->second;
+      if (rankResult(messages[i], i > owner) > rankResult(messages[current], current > owner)) {
+        current = i;
+      }
     }
     for (size_t i = 0; i < messages.size(); ++i) {
       const provider::Message& m = messages[i];
@@ -251,14 +283,17 @@
   return {std::move(out), changed};
 }
 
-// An id is taken if the history or an earlier call of this reply uses it. With "c1" in the
-// history, a reply of "c1", "c1" becomes "c1_2", "c1_3"; without it, the first keeps "c1" and the
-// second becomes "c1_2".
+// An id is taken if a call or a tool result in the history, or an earlier call of this reply, uses
+// it. With "c1" in the history, a reply of "c1", "c1" becomes "c1_2", "c1_3"; without it, the first
+// keeps "c1" and the second becomes "c1_2".
 std::pair<provider::Response, std::vector<std::string>> uniqueReplyToolCallIDs(
     const std::vector<provider::Message>& history, const provider::Response& reply) {
   if (reply.ToolCalls.empty()) return {reply, {}};
   std::set<std::string, std::less<>> taken;
   for (const provider::Message& m : history) {
+    // A result counts even when its call is gone: if the new call had the same id and were
+    // interrupted, transcript repair would take the old result for its answer.
+    if (m.Role == "tool" && !m.ToolCallID.empty()) taken.insert(m.ToolCallID);
     if (m.Role != "assistant") continue;
     for (const provider::ToolCall& call : m.ToolCalls) {
       if (!call.ID.empty()) taken.insert(call.ID);
